The senders treat each output's compressor and limiter as two separate programs. There are paired functions for sending a block, toggling a bypass and colouring its button, plus branches that pick between them, so a change to shared behaviour has to be made twice and kept in step. I want the facts that set the two apart stated in one place, and the shared work written once for both. Callers must notice no difference: the public functions, the frames sent, the image addresses and bypass bytes, the button colours and the order of the steps stay as they are.

The compressor and the limiter of an output go through the same life here. A value changes and the whole block is sent, or a bypass flag is flipped, the eight flags are packed into a shared byte, the button is recoloured and the block is sent. The present code writes this down twice, once for each of the two, and the copies differ only in names and constants.

The differences are spread over several spots. `SendCompressorBlock` and `SendLimiterBlock` each know their own command, address table, bypass address and number of value bytes. `SendCmpByp` and `SendLimByp` repeat the flag array and the bypass address, and the two `ConfigButton` functions repeat the flag array and add the button. `DynamicsAddr` and the end of `SendDynamics` then choose between the two with the `limiter` field of the table row.

Nothing is wrong in what gets sent. The cost is in upkeep: anyone who changes how a bypass is toggled or how a block is put together must find both copies, and a mismatch would compile without complaint. `kValues` already solves the same problem for the eight values by giving each one a row, so I want to carry that idea one level up.

I therefore add a small `Unit` struct with two instances, `kCompressor` and `kLimiter`. Each holds the command, the number of value bytes, the address table, the address of the bypass byte, a way to reach the current device's flags, and the member pointer to the bypass buttons. A `kValues` row then points to its unit and no longer carries a `bool`.

The frames look different at first, but they share one layout. The compressor sends the channel, the sub-code, the bypass byte and five values. The limiter sends the channel, three zeros, the bypass byte and three values. In both cases the values fill the end of the eight data bytes, the bypass byte sits directly before them, and the unused bytes are zero. One `SendBlock` can build both from the value count alone.

Here is the limiter case with numbers. Suppose `SendLimByp` is called for output 3 and all eight flags are 0. Today flag 3 becomes 1, the packed byte becomes 8, and the data bytes are 11, 0, 0, 0, 8 and the three limiter values. With `SendBlock` the size is 3, so `first` is 5: the values go to positions 5 to 7, the bypass byte 8 goes to position 4, position 0 holds 11, and positions 1 to 3 stay 0. The frame is the same.

For the compressor, take an attack change on output 2, whose row has sub-code 1. Today the frame is 10, 1, the bypass byte and the five values. With a size of 5, `first` is 3, so the bypass byte lands at position 2 and the sub-code stays at position 1, again giving the same eight bytes. The attack has offset 3 within the block, so its byte is at position 6 either way.

The sub-code needs a moment's thought because the limiter has none. `SendBlock` always writes it to position 1, and that is safe because all three limiter rows in `kValues` carry 0 and the bypass path passes 0 for both units. `SendDynamics` can therefore hand over the row's sub-code without asking which unit it belongs to.

I considered keeping two block functions and storing a function pointer to each in the unit. That would remove the branch in `SendDynamics`, but the frame layout would still be written twice, and that layout is the part where a slip is hardest to notice. Building the array first costs eight bytes on the stack, which means nothing next to a device transaction.

The flags are reached through a captureless lambda that returns a reference to the array, and I prefer this to a pointer to a `State` member. The lambda includes the `s.CurDev` lookup, so neither the toggle nor the colouring has to repeat it, and it does not tie the struct to the exact container that holds the per-device arrays. For the address tables I use `decltype(model::CompAddr)*`. The existing conditional expression in `DynamicsAddr` already picks between the two tables as operands of one type, so this asks for nothing new.

The order of steps in a bypass send has to stay as it is. The button gets its colour from the new flag before the block goes out, so it changes even when the transaction fails. It matters for another reason too: a failed exchange can take the device offline and close its editor, so touching the button after the send would be a worse moment. `SendBypass` therefore flips, packs, colours and then sends.

The bounds check also has to survive. The four public bypass functions return at once for an output outside 0 to 7, and the link code calls the colouring functions directly, so `ShowBypass` keeps its own check. On the send path the check then runs twice, just as it does today when `SendCmpByp` calls `ConfigButtonCmpByp`.

`IsLimiter` still has to answer, because the editor window uses it to choose the link repeat. It now compares the row's unit pointer with `&kLimiter`, which is unambiguous since each unit is a single object. `DynamicsAddr` takes the table from the unit, so `LimThr` on output 3 still gives `LimAddr[3] + 2`. The comment at the top describes the table row as saying whether a value belongs to the limiter, so it needs new wording as well.

A test should pin down the frames byte by byte. I would check one value send per compressor sub-code, one limiter value send, and both bypass sends, each with distinct image bytes so that a shifted position shows up. For the bypasses it should also check the packed byte, the button colour after one and after two toggles, and that output 8 and output -1 change nothing and send nothing. A check of `DynamicsAddr` and `IsLimiter` for all eight values covers the rest.

@@ -1,8 +1,10 @@
 /*
  * Handles each output's compressor and limiter values. Each of the eight values is described by
- * one table row: its slider range, its byte offset within the output's block, whether it belongs
- * to the limiter, its compressor sub-code, its display form and the member pointers to its sliders
- * and boxes. A value send reads the slider, shows its text, stores max minus the position in the
+ * one table row: its slider range, its byte offset within the output's block, the unit it belongs
+ * to, its compressor sub-code, its display form and the member pointers to its sliders and boxes.
+ * The two units, compressor and limiter, have a description each, and one set of functions sends
+ * their blocks, toggles their bypasses and colours their buttons.
+ * A value send reads the slider, shows its text, stores max minus the position in the
  * image and sends the whole block. The typed-text helpers go the other way, from a number to a
  * slider position. No send here looks at the transaction's result.
  */
@@ -28,12 +30,40 @@
 // number.
 enum class Shown : uint8_t { Threshold, Ratio, Knee, Attack, Release };
 
+// What sets the compressor and the limiter of an output apart.
+struct Unit {
+    uint8_t cmd;
+    int size;                         // value bytes of one output
+    decltype(model::CompAddr)* addr;  // image address of each output's first value byte
+    int bypAddr;                      // image address of the bypass byte all outputs share
+    std::array<int16_t, 8>& (*flags)(State& s);  // the current device's bypass flags
+    ui::ControlArray<ui::CommandButton> FrmCtrl::*button;
+};
+
+const Unit kCompressor = {
+    CmdOutCompressor,
+    5,
+    &model::CompAddr,
+    model::CompBypAddr,
+    [](State& s) -> std::array<int16_t, 8>& { return s.CompByp[s.CurDev]; },
+    &FrmCtrl::Command5,
+};
+
+const Unit kLimiter = {
+    CmdOutLimiter,
+    3,
+    &model::LimAddr,
+    model::LimBypAddr,
+    [](State& s) -> std::array<int16_t, 8>& { return s.LimByp[s.CurDev]; },
+    &FrmCtrl::Command7,
+};
+
 // The limiter's offsets run the other way round from the compressor's: release is 0, attack 1 and
 // threshold 2.
 struct Value {
     int32_t max;
     int offset;  // from the output's first compressor or limiter byte
-    bool limiter;
+    const Unit* unit;
     uint8_t subCode;
     Shown shown;
     ui::ControlArray<ui::Slider> FrmCtrl::*slider;
@@ -42,14 +72,14 @@
 
 // In the order of Dyn.
 constexpr Value kValues[8] = {
-    {240, 0, false, 0, Shown::Threshold, &FrmCtrl::Slider400, &FrmCtrl::Text400},
-    {31, 1, false, 0, Shown::Ratio, &FrmCtrl::Slider401, &FrmCtrl::Text401},
-    {100, 2, false, 0, Shown::Knee, &FrmCtrl::Slider402, &FrmCtrl::Text402},
-    {29, 3, false, 1, Shown::Attack, &FrmCtrl::Slider403, &FrmCtrl::Text403},
-    {29, 4, false, 2, Shown::Release, &FrmCtrl::Slider404, &FrmCtrl::Text404},
-    {240, 2, true, 0, Shown::Threshold, &FrmCtrl::Slider4, &FrmCtrl::Text9},
-    {29, 1, true, 0, Shown::Attack, &FrmCtrl::Slider5, &FrmCtrl::Text10},
-    {29, 0, true, 0, Shown::Release, &FrmCtrl::Slider6, &FrmCtrl::Text11},
+    {240, 0, &kCompressor, 0, Shown::Threshold, &FrmCtrl::Slider400, &FrmCtrl::Text400},
+    {31, 1, &kCompressor, 0, Shown::Ratio, &FrmCtrl::Slider401, &FrmCtrl::Text401},
+    {100, 2, &kCompressor, 0, Shown::Knee, &FrmCtrl::Slider402, &FrmCtrl::Text402},
+    {29, 3, &kCompressor, 1, Shown::Attack, &FrmCtrl::Slider403, &FrmCtrl::Text403},
+    {29, 4, &kCompressor, 2, Shown::Release, &FrmCtrl::Slider404, &FrmCtrl::Text404},
+    {240, 2, &kLimiter, 0, Shown::Threshold, &FrmCtrl::Slider4, &FrmCtrl::Text9},
+    {29, 1, &kLimiter, 0, Shown::Attack, &FrmCtrl::Slider5, &FrmCtrl::Text10},
+    {29, 0, &kLimiter, 0, Shown::Release, &FrmCtrl::Slider6, &FrmCtrl::Text11},
 };
 
 // Indexed by the enum's underlying value, so kValues must stay in the same order as Dyn.
@@ -66,37 +96,42 @@
     return s.DevImage[s.CurDev].ProgImage[addr];
 }
 
-// The compressor frame carries output channel k + 8, the sub-code, the shared bypass byte and the
-// output's five value bytes.
-void SendCompressorBlock(State& s, int16_t k, uint8_t subCode) {
-    const int a = model::CompAddr[k];
-    ModRxTx::TxCommand(s, s.CurDev, CmdOutCompressor, static_cast<uint8_t>(k + 8), subCode,
-                       Img(s, model::CompBypAddr), Img(s, a), Img(s, a + 1), Img(s, a + 2),
-                       Img(s, a + 3), Img(s, a + 4));
-}
-
-// The limiter frame has no sub-code. It carries the shared bypass byte and three value bytes.
-void SendLimiterBlock(State& s, int16_t k) {
-    const int a = model::LimAddr[k];
-    ModRxTx::TxCommand(s, s.CurDev, CmdOutLimiter, static_cast<uint8_t>(k + 8), 0, 0, 0,
-                       Img(s, model::LimBypAddr), Img(s, a), Img(s, a + 1), Img(s, a + 2));
-}
-
-// Flips flag k and packs all eight into the bypass byte at addr.
-void ToggleBypass(State& s, std::array<int16_t, 8>& flags, int16_t k, int addr) {
+// Both frames start with output channel k + 8 and the sub-code, which is 0 for the limiter. The
+// output's value bytes fill the end of the frame, the shared bypass byte stands just before them
+// and any byte in between is 0.
+void SendBlock(State& s, const Unit& unit, int16_t k, uint8_t subCode) {
+    std::array<uint8_t, 8> d{};
+    const int first = 8 - unit.size;
+    d[0] = static_cast<uint8_t>(k + 8);
+    d[1] = subCode;
+    d[first - 1] = Img(s, unit.bypAddr);
+    for (int j = 0; j < unit.size; ++j) d[first + j] = Img(s, (*unit.addr)[k] + j);
+    ModRxTx::TxCommand(s, s.CurDev, unit.cmd, d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7]);
+}
+
+// Colours output k's bypass button from its flag.
+void ShowBypass(State& s, const Unit& unit, int16_t k) {
+    if (!ValidOutput(k)) return;
+    ui::CommandButton& button = (FrmCtrlOf(s, s.CurDev).*unit.button)(k);
+    button.SetBackColor(unit.flags(s)[k] != 0 ? ui::vbRed : ui::vbButtonFace);
+}
+
+void SendBypass(State& s, const Unit& unit, int16_t k) {
+    if (!ValidOutput(k)) return;
     // The flag is flipped, and then all eight are packed again into the byte the frame sends.
+    std::array<int16_t, 8>& flags = unit.flags(s);
     flags[k] = flags[k] != 0 ? 0 : 1;
-    Img(s, addr) = PackBits([&](int j) { return flags[j]; });
-}
-
-void ColourBypass(ui::CommandButton& button, int16_t flag) {
-    button.SetBackColor(flag != 0 ? ui::vbRed : ui::vbButtonFace);
+    Img(s, unit.bypAddr) = PackBits([&](int j) { return flags[j]; });
+    // The button is recoloured from the new flag before the send, so it changes even when the send
+    // fails. The block goes with sub-code 0.
+    ShowBypass(s, unit, k);
+    SendBlock(s, unit, k, 0);
 }
 
 }  // namespace
 
 bool IsLimiter(Dyn p) {
-    return Of(p).limiter;
+    return Of(p).unit == &kLimiter;
 }
 
 int32_t DynamicsMax(Dyn p) {
@@ -105,7 +140,7 @@
 
 int DynamicsAddr(Dyn p, int16_t k) {
     // For LimThr on output 3 the address is LimAddr[3] + 2.
-    return (Of(p).limiter ? model::LimAddr : model::CompAddr)[k] + Of(p).offset;
+    return (*Of(p).unit->addr)[k] + Of(p).offset;
 }
 
 std::string DynamicsText(Dyn p, int32_t s, bool decimalComma) {
@@ -185,11 +220,7 @@
     if (p == Dyn::LimThr) {
         f.Label100(static_cast<int16_t>(k + 250)).SetToolTipText(f.Text9(k).Text() + " dBu");
     }
-    if (value.limiter) {
-        SendLimiterBlock(s, k);
-    } else {
-        SendCompressorBlock(s, k, value.subCode);
-    }
+    SendBlock(s, *value.unit, k, value.subCode);
 }
 
 void SendCmpThr(State& s, int16_t k) {
@@ -225,30 +256,19 @@
 }
 
 void SendCmpByp(State& s, int16_t k) {
-    if (!ValidOutput(k)) return;
-    // The button is recoloured from the new flag before the send, so it changes even when the send
-    // fails. The block goes with sub-code 0.
-    ToggleBypass(s, s.CompByp[s.CurDev], k, model::CompBypAddr);
-    ConfigButtonCmpByp(s, k);
-    SendCompressorBlock(s, k, 0);
+    SendBypass(s, kCompressor, k);
 }
 
 void SendLimByp(State& s, int16_t k) {
-    if (!ValidOutput(k)) return;
-    // The button is recoloured before the send and does not depend on its result.
-    ToggleBypass(s, s.LimByp[s.CurDev], k, model::LimBypAddr);
-    ConfigButtonLimByp(s, k);
-    SendLimiterBlock(s, k);
+    SendBypass(s, kLimiter, k);
 }
 
 void ConfigButtonCmpByp(State& s, int16_t k) {
-    if (!ValidOutput(k)) return;
-    ColourBypass(FrmCtrlOf(s, s.CurDev).Command5(k), s.CompByp[s.CurDev][k]);
+    ShowBypass(s, kCompressor, k);
 }
 
 void ConfigButtonLimByp(State& s, int16_t k) {
-    if (!ValidOutput(k)) return;
-    ColourBypass(FrmCtrlOf(s, s.CurDev).Command7(k), s.LimByp[s.CurDev][k]);
+    ShowBypass(s, kLimiter, k);
 }
 
 }  // namespace ModFun
